When a check fails inside the loop over stored panel entries or the loop over floating-panel cases, several messages do not say which entry or case was running. Others give only a bare number. Make every failure in those two loops identify its entry or case, so it can be diagnosed from the test output.

Both loops run the same checks many times, but only some of those checks say which pass they belong to. In the loop over layout entries, the property-name check streams `i`, while the checks on the entry's type, "ID", "rolledUp" and "dockPos" stream nothing. In the floating-panel loop, three checks stream `c.x`. The checks on the right area's panels, `isRolledUp()`, `getFloatingBounds()` and `isVisible()` stream nothing.

The number `c.x` is also a weak label. In the second case it is `area.getRight() + 440`, so it changes with the machine's screens: with a right edge of 1920 it prints 2360, which is not written anywhere in the table. If `isVisible()` fails in that case today, the output only says that true was expected and false was found. With a named case under a trace, the same failure also carries "past the right edge, above the top". In the entry loop, a wrong type at `i` 7 currently gives no index. If the panel there has the id 620, the failure will carry "layout entry 7, panel 620".

I prefer `SCOPED_TRACE` to a streamed label on each check. One trace per pass covers every check in the body, including any added later, whereas per-check labels are what left these gaps. The existing `<< i` and `<< c.x` then only repeat the trace, so I drop them. For the floating cases, each row gets a short description as its first member, because no single coordinate explains what the row is for. The third row is described by its negative x rather than as lying past the left edge, since a display may extend to the left of zero.

The trace in the entry loop has to follow the lookup of `p`, because it reads the panel id. The one in the floating loop goes before `recallFloating`, so it is active for the whole pass. The inputs, expected values and conditions all stay as they are, so a passing run still passes and only the failure output differs. This needs no test of its own.

@@ -100,8 +100,9 @@
     {
         const auto entry = layout.getChild (i);
         auto* p = panels().getSidePanels()[i];
+        SCOPED_TRACE ("layout entry " + juce::String (i) + ", panel " + juce::String (p->getPanelId()));
         EXPECT_EQ (entry.getType().toString(), "dockablePanel");
-        EXPECT_EQ (propertyNames (entry), panelProperties) << i;
+        EXPECT_EQ (propertyNames (entry), panelProperties);
         EXPECT_EQ ((int) entry["ID"], p->getPanelId());
         EXPECT_EQ ((bool) entry["rolledUp"], p->isRolledUp());
         EXPECT_EQ ((int) entry["dockPos"], i < 4 ? 0 : 1);
@@ -217,24 +218,25 @@
 {
     const auto area = screens();
 
-    struct Case { int x, y, w, h; juce::Rectangle<int> expected; bool rolledUp; };
+    struct Case { const char* what; int x, y, w, h; juce::Rectangle<int> expected; bool rolledUp; };
 
     const Case cases[] =
     {
-        { 100, 120, 250, 200, { 100, 120, 250, 200 }, false },
-        { area.getRight() + 440, -40, 300, 200, { area.getRight() - 300, 0, 300, 200 }, false },
-        { -50, area.getBottom() - 100, 260, 300, { -50, area.getBottom() - 300, 260, 300 }, false },
-        { 200, 200, 250, 200, { 200, 200, 250, 22 }, true },
+        { "within the screens", 100, 120, 250, 200, { 100, 120, 250, 200 }, false },
+        { "past the right edge, above the top", area.getRight() + 440, -40, 300, 200, { area.getRight() - 300, 0, 300, 200 }, false },
+        { "past the bottom edge, negative x", -50, area.getBottom() - 100, 260, 300, { -50, area.getBottom() - 300, 260, 300 }, false },
+        { "rolled up", 200, 200, 250, 200, { 200, 200, 250, 22 }, true },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         recallFloating (c.x, c.y, c.w, c.h, 230, 240, c.rolledUp);
 
-        EXPECT_FALSE (panel (620).isDocked()) << c.x;
-        EXPECT_TRUE (panel (620).isOnDesktop()) << c.x;
+        EXPECT_FALSE (panel (620).isDocked());
+        EXPECT_TRUE (panel (620).isOnDesktop());
         EXPECT_FALSE (panels().getRightArea().getPanels().contains (&panel (620)));
-        EXPECT_EQ (panel (620).getBounds(), c.expected) << c.x;
+        EXPECT_EQ (panel (620).getBounds(), c.expected);
         EXPECT_EQ (panel (620).isRolledUp(), c.rolledUp);
         EXPECT_EQ (panel (620).getFloatingBounds(), juce::Rectangle<int> (10, 20, 230, 240));
         EXPECT_TRUE (panel (620).isVisible());
